The undo benchmarks only step through a history of a few edits, and they report only an average. One that reaches the end of the history times a refused step together with the real one, and a history with nothing to step to passes as very fast.

We want a benchmark that undoes and redoes through a full history. Every undo benchmark should time exactly one step per iteration, report its slowest step and the number of entries, and fail with an error when no step is possible. The memory benchmark should also give the history's own byte count, because heap figures are not available on every platform.

The stepping helper `stepBackAndForth` starts with `direction` at -1 and calls `p.stepPatchHistory (direction)` in each iteration. It learns that it has reached an end only when that call returns false. It then flips the direction and calls again inside the same timed iteration. The comment promises one step per iteration, but an iteration at either end of the history contains two calls.

How much this matters depends on how long the history is. Take a history with two entries that stands at the newer one. Iteration 1 undoes. Iteration 2 tries another undo, is refused, and redoes. Iteration 3 tries another redo, is refused, and undoes. Of 20 iterations, 19 make two calls. With five entries, iterations 5, 9, 13 and 17 are the double ones. The refused call is probably not free: the history's `move` is documented as storing the current state even where there is no neighbour to return, so a snapshot is probably taken first.

The second weakness is that the result of the second call is ignored. If the history were empty or held a single entry, both calls would fail in every iteration, and the benchmark would still print a small time. For a benchmark, a plausible number that measures nothing is worse than a failure.

The cure for the first point is to pick the direction before the timed step instead of discovering it by failing. The processor's `history` is public, and this file already reads `p.history.snapshots.size()`. Its `index` is the entry that stands for the current patch. So the helper turns to 1 when `index` is 0 or less, turns to -1 when `index` is the last entry, and otherwise keeps going the way it was. With the two-entry history, 20 iterations now make 20 calls, alternately undo and redo. With five entries the run is four undos, four redos, and so on, without a refused call at the turns.

The same choice handles the degenerate cases. With an empty history `index` is -1, so the direction becomes 1 and the call is refused. With one entry `index` is 0 and the same thing happens. In both cases the helper now calls `SkipWithError` and leaves the loop, which is how the benchmark library wants a failed run to end. I prefer this to checking the number of entries up front, because it also catches a step that is refused for some other reason in the middle of a run.

Next comes the full history. The memory benchmark is the one that builds a hundred RANDOM-sized edits, and nothing steps through such a history. Undoing there means visiting many different entries instead of bouncing between a few. The history remembers the plain snapshot of only one entry, so a long walk is the honest case for unpacking. I add `BM_UndoThroughAFullHistoryOfBusyPatches`, which fills the history and then uses the same stepping helper as the other undo benchmarks.

Its iteration count should follow from the history's limit rather than be a number of its own. `zorlin::PatchHistory::maxEntries` is 100, so one pass from newest to oldest takes 99 steps and the way back another 99. That gives 198 iterations, written as twice `maxEntries` minus one. If the limit changes, both the filling and the walk follow. Should the history ever hold fewer entries than that, the helper simply turns earlier.

An average over 198 steps can hide one step that a user would feel, so the helper also records the slowest one. It reads `std::chrono::steady_clock` around the call and keeps the maximum in milliseconds. Two clock reads are negligible next to a step whose target is stated in milliseconds. The figure appears as `worstMs` next to `entries`, and because it lives in the helper, the two existing undo benchmarks report both as well. I set no target for the new benchmark, since I have no basis for choosing one.

Filling moves into `fillHistory`, shared by the walk and the memory benchmark. It keeps the seeds the memory benchmark uses today, 100 to 199, and the limit equals the literal 100 in its loop, so that benchmark builds the same history as before. `MiB` therefore keeps its meaning and stays comparable with earlier figures.

The memory benchmark has a gap of its own: `bench::heapInUse()` returns 0 where the C library offers no count, so `MiB` comes out as 0 there and seems to sit comfortably under its target. The history can count its own bytes with `heldBytes()`, so I report that as `heldMiB`. I read it after the heap difference is taken, so whatever the count allocates cannot enter `MiB`. It does not replace the heap figure, because it covers only packed bytes and long texts, not the allocator's or the containers' overhead.

There is no separate test to write, but a run should confirm a few things. The new benchmark should show 100 for `entries`, `worstMs` should never be below the mean step time by more than the clock's noise, and no undo benchmark should end in an error. The average of the two-entry benchmark will probably drop, since the refused calls leave its timing. That drop is a correction of the measurement, not a faster undo, and whoever compares old figures should know it.

@@ -1,6 +1,7 @@
 // The undo history on a busy patch (every knob moved, 150 cables, four loops):
 // one undo step, the snapshots a patch change takes when it opens and closes,
-// and the memory of a full history.
+// the steps through a history that holds all the entries it keeps, and the
+// memory of such a history.
 
 #include "bench/Heap.h"
 #include "engine/PluginProcessor.h"
@@ -8,20 +9,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
-// Undo and redo in turn; each iteration is one step.
+// Undo to the oldest entry, redo to the newest, and so on; each iteration is
+// one step. A refused step ends the benchmark with an error, since it would
+// otherwise pass for a very fast one.
 void stepBackAndForth (benchmark::State& state, ZorlinProcessor& p)
 {
     int direction = -1;
+    double worstMs = 0.0;
     for (auto _ : state)
     {
-        if (! p.stepPatchHistory (direction))
+        if (p.history.index <= 0)
+            direction = 1;
+        else if (p.history.index + 1 >= (int) p.history.snapshots.size())
+            direction = -1;
+
+        const auto start = std::chrono::steady_clock::now();
+        const bool stepped = p.stepPatchHistory (direction);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (! stepped)
         {
-            direction = -direction;
-            p.stepPatchHistory (direction);
+            state.SkipWithError ("the history has no entry to step to");
+            break;
         }
+        worstMs = std::max (worstMs, took.count());
     }
+    state.counters["entries"] = (double) p.history.snapshots.size();
+    state.counters["worstMs"] = worstMs;
 }
 
 // A RANDOM roll's worth of change: every knob moved and the cables replaced.
@@ -29,6 +47,13 @@
 {
     testing_support::moveEveryKnob (p, seed);
     testing_support::replaceCables (p, seed, 150);
+}
+
+// RANDOM-sized edits until the history holds all the entries it keeps.
+void fillHistory (ZorlinProcessor& p)
+{
+    for (int i = 0; i < (int) zorlin::PatchHistory::maxEntries; ++i)
+        p.performPatchChange ([&] { randomSizedEdit (p, 100 + i); });
 }
 } // namespace
 
@@ -54,6 +79,19 @@
 }
 BENCHMARK (BM_UndoRandomSizedEditOfABusyPatch)->Unit (benchmark::kMillisecond)->Iterations (20);
 
+// Steps through a full history, each entry a RANDOM-sized edit away from the
+// one before: from the newest to the oldest and back again.
+static void BM_UndoThroughAFullHistoryOfBusyPatches (benchmark::State& state)
+{
+    ZorlinProcessor p;
+    testing_support::makeBusy (p, 1);
+    fillHistory (p);
+    stepBackAndForth (state, p);
+}
+BENCHMARK (BM_UndoThroughAFullHistoryOfBusyPatches)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (2 * ((int) zorlin::PatchHistory::maxEntries - 1));
+
 // What a patch change adds around a RANDOM-sized edit: the snapshot when it
 // opens and, when it closes, the snapshot, the comparison and the recording.
 // The edit itself is not timed.
@@ -76,7 +114,8 @@
 BENCHMARK (BM_RandomSizedEditBeginAndEnd)->Unit (benchmark::kMillisecond)->Iterations (30);
 
 // The heap a full history of busy patches holds: 100 entries, each a
-// RANDOM-sized edit away from the one before, in MiB.
+// RANDOM-sized edit away from the one before, in MiB. heldMiB is the history's
+// own count of its entries' bytes, known also where the heap's is not.
 static void BM_HistoryMemoryOfBusyPatches (benchmark::State& state)
 {
     double mib = 0.0;
@@ -88,9 +127,9 @@
         p.performPatchChange ([] {});
 
         const auto before = bench::heapInUse();
-        for (int seed = 0; seed < 100; ++seed)
-            p.performPatchChange ([&] { randomSizedEdit (p, 100 + seed); });
+        fillHistory (p);
         mib = (bench::heapInUse() - before) / (1024.0 * 1024.0);
+        state.counters["heldMiB"] = (double) p.history.heldBytes() / (1024.0 * 1024.0);
         state.counters["entries"] = (double) p.history.snapshots.size();
     }
     state.counters["MiB"] = mib;
